While ffmpeg converts a file, the worker wakes ten times a second just to check whether it has been cancelled, and it keeps re-copying the saved log output once that has reached its limit. With several files converting, this is constant background work for nothing, and a cancel can still go unnoticed for up to 100 ms. While the converter runs, the worker should sleep until output arrives, the converter ends or a cancel comes in, and a cancel should take effect straight away. The failure log and the removal of broken output files must stay as they are.

The part of this worker that lasts is the wait for the converter in `convert()`. Starting the process and checking its exit code happen once per file, but the loop around `process.waitForFinished(100)` runs for as long as ffmpeg does. If anything here counts as a hot path, it is this loop, multiplied by the number of files being converted at the same time.

Today the loop returns from `waitForFinished(100)` every 100 ms when the converter has not ended. It then calls `keepTail()`, looks at the process state and reads `m_cancelled`. A conversion that takes one minute therefore goes round about 600 times, and almost every round finds nothing to do. The comment above the loop gives the reason: the short steps exist so that a cancel is noticed.

The polling also delays the cancel it is meant to serve. Suppose `cancel()` is called 30 ms into a step and the converter keeps running. The flag is set at once, but the worker reads it only when the step runs out, about 70 ms later, and only then calls `process.kill()`. The destructor of the worker calls `cancel()` and then `wait()`, so whoever destroys several running workers one after another can pay that delay for each of them.

The second cost is in `keepTail()`. It appends `process.readAll()` to `tail` and, when the size exceeds `kLogTail`, replaces `tail` with `tail.right(kLogTail)`. Once 4096 bytes are held, any new output makes the array longer than the limit, so the following step copies 4096 bytes to drop a few old ones. `readAll()` also builds a temporary array for the new bytes.

Simply lengthening the step would cut the wake-ups, but it would make a cancel slower in the same proportion. Waiting with no limit would remove the wake-ups and leave nothing to interrupt the wait. What I need is a wait that ends on either of two events, the end of the process or a call from another thread. The condition variable that `cancel()` notifies cannot do this alone, because the end of the process does not notify it.

Qt already has the right tool, since the worker is a `QThread`. I run a local `QEventLoop` in `convert()` and connect the process's `finished` signal to its `quit` slot. In `cancel()` I call the thread's own `quit()`, which ends the event loops of that thread and may be called from another thread. The worker then sleeps in `exec()` until there is something to handle, and no new member is needed in the class.

The order of events around `exec()` needs care. If `cancel()` runs after the process has started but before the loop does, `QThread::quit()` leaves the thread marked as quitting, and `exec()` then returns at once. So a cancel in that gap is not lost. In `cancel()` I set `m_cancelled` before calling `quit()`, so code that wakes because of the quit sees the flag already set.

The converter can also be over before the loop starts, for example when it rejects its arguments immediately. If its end were handled inside `waitForStarted(-1)`, the `finished` signal would already have passed, and a loop entered afterwards would wait for a signal that never comes. I therefore enter the loop only when `process.state()` is not `QProcess::NotRunning`. Both signal handlers run in the worker's thread, so the state cannot change between that check and the call to `exec()`.

After the loop I look at the process state again rather than at `m_cancelled`. If the process is still running, the wait was ended by a quit, and I kill the process, wait for it to end, remove the broken output and return false, as the present cancel branch does. If the process has already ended, its exit code decides, even if a cancel arrives at the same moment. The present loop behaves the same way, because it tests the flag only after a wait that did not see the process finish.

The output must still be read while the converter runs. If it were left until the end, `QProcess` would buffer all of it, and a long conversion would accumulate output that is thrown away later. I connect `readyRead` to a handler that takes what has arrived. The worker does wake for output, but only when ffmpeg really writes something, and the present wait already has to service the pipe on those occasions.

For the saved output I use a small class, `OutputTail`, with a fixed ring of `kLogTail` bytes. It reads from the process directly into the ring and starts again at the front when it reaches the end. Take a ring that has already been filled, with `m_next` at 4050, and let 90 bytes arrive. The first read puts 46 bytes at the end, the second puts 44 at the front, and `m_next` becomes 44. The present code grows `tail` from 4096 to 4186 bytes for the same input and then copies 4096 of them.

The failure log must contain the same text as before. `bytes()` joins the older part of the ring, from `m_next` to the end, with the newer part at the front, so it returns the last 4096 bytes in their original order. In the example that is 4052 bytes followed by 44. When less than 4096 bytes have arrived, only the filled front part is returned. The splitting into lines and the choice of the last four lines stay untouched. I also read once more after the wait, as the present code does, in case some output has not been taken yet.

Lifetime matters because the signal handlers refer to local variables. I declare the ring and the event loop before the process, so the process is destroyed first and cannot signal into something that no longer exists. `finished` is overloaded in Qt 5, so I select the signature with the exit status through `QOverload`, which also compiles with Qt 6. The audio probe before the conversion has its own wait that checks for a cancel every 100 ms, and that one stays as it is.

A test should use a stand-in converter program that sleeps, cancel the worker while it runs, and check that the worker ends failed and that a partly written output file is gone. It should also cancel right after the size box is dismissed, to cover the gap before the loop. A converter that exits immediately with an error must end the worker rather than leave it waiting. For the ring, a converter that prints more than 4096 bytes and then fails should have its last four non-empty lines in the log, in the right order.

@@ -5,10 +5,12 @@
 #include "AudioProbe.h"
 
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <array>
 #include <cstdio>
 
 std::atomic<int> RunningCount{0};
@@ -17,6 +19,40 @@
 
 // How much of the converter's output is kept for the log of a failed conversion.
 constexpr int kLogTail = 4096;
+
+// The last kLogTail bytes of the converter's output. They sit in a fixed ring, so output that
+// arrives during a long conversion never makes the bytes already held move or grow.
+class OutputTail {
+public:
+    // Takes everything process has to read now; the oldest bytes held give way to it.
+    void readFrom(QProcess& process) {
+        for (;;) {
+            const qint64 count = process.read(m_ring.data() + m_next, kLogTail - m_next);
+            if (count <= 0)
+                return;
+            m_next += static_cast<int>(count);
+            if (m_next == kLogTail) {
+                m_next = 0;
+                m_wrapped = true;
+            }
+        }
+    }
+
+    // The bytes held, oldest first.
+    QByteArray bytes() const {
+        QByteArray held;
+        held.reserve(kLogTail);
+        if (m_wrapped)
+            held.append(m_ring.data() + m_next, kLogTail - m_next);
+        held.append(m_ring.data(), m_next);
+        return held;
+    }
+
+private:
+    std::array<char, kLogTail> m_ring{};
+    int m_next = 0;         // where the next byte goes
+    bool m_wrapped = false; // the ring has been filled: the bytes from m_next on are the oldest
+};
 
 void logFailure(const QString& filePath, const QString& reason) {
     std::fprintf(stderr, "amvconv: converting %s failed: %s\n", qUtf8Printable(filePath),
@@ -44,6 +80,8 @@
 void TExtractThread::cancel() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_cancelled = true;
+    // Ends the wait for a running converter, or the coming one if it has not begun yet.
+    quit();
     m_wake.notify_all();
 }
 
@@ -90,12 +128,19 @@
     if (m_cancelled)
         return false;
 
+    // Declared before the process, whose signals use them.
+    OutputTail tail;
+    QEventLoop untilEnded;
     QProcess process;
     process.setProgram(FFmpegPath);
     process.setArguments(
         amv::amvArguments(FilePath, SizeText, audio == amv::AudioPresence::NoAudio));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Read the output as it arrives, so that the process object does not pile it up.
+    connect(&process, &QProcess::readyRead, &process, [&] { tail.readFrom(process); });
+    connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &untilEnded,
+            &QEventLoop::quit);
     process.start();
     if (!process.waitForStarted(-1)) {
         logFailure(
@@ -104,31 +149,23 @@
         return false;
     }
 
-    QByteArray tail;
-    auto keepTail = [&tail, &process]() {
-        tail += process.readAll();
-        if (tail.size() > kLogTail)
-            tail = tail.right(kLogTail);
-    };
-    // Wait in short steps so that a cancel (the window closing) is noticed.
-    while (!process.waitForFinished(100)) {
-        keepTail();
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (m_cancelled) {
-            process.kill();
-            process.waitForFinished(-1);
-            // The converter was stopped half-way: what it wrote is not a playable file.
-            removeBrokenOutput();
-            return false;
-        }
+    // Sleep until the converter ends or cancel() (the window closing) quits this thread's loops.
+    // After an earlier quit exec() returns at once, so no cancel is missed.
+    if (process.state() != QProcess::NotRunning)
+        untilEnded.exec();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+        // The converter was stopped half-way: what it wrote is not a playable file.
+        removeBrokenOutput();
+        return false;
     }
-    keepTail();
+    tail.readFrom(process);
 
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // The last lines name the reason; the ones before are ffmpeg's banner and progress.
         const QStringList lines =
-            QString::fromLocal8Bit(tail).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QString::fromLocal8Bit(tail.bytes()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         logFailure(FilePath, QStringLiteral("ffmpeg ended with code %1\n%2")
                                  .arg(process.exitCode())
                                  .arg(lines.mid(qMax(0, lines.size() - 4)).join('\n')));
